Every undo snapshot stores both height buffers in full, even when the preview buffer holds exactly the same heights as the committed one. On large grids that duplicate wastes several megabytes per undo step. A snapshot should hold such heights once, and its reported size should shrink accordingly. Restoring must still bring both buffers back exactly, and a preview that differs must still be kept.

Take copies m_heightBuffer[0] and m_heightBuffer[1] into the snapshot unconditionally. Buffer 0 holds the committed heights and buffer 1 the preview, so when no preview is pending the two are probably identical and the second copy carries no information. On a 1024 x 1024 grid there are 1025 x 1025 vertices, so the duplicate is 4,202,500 bytes in each snapshot. The palette indices just below already have two storage forms, chosen by content, and the heights can follow the same idea.

The Snapshot struct is declared in the header, but it needs no new field. I can leave heights[1] empty when both buffers match and let Restore read emptiness as "same as heights[0]", just as an empty alphaWide already selects the byte form. This is unambiguous as long as both buffers have the same size, which is probably what Create guarantees. If the grid has no vertices, both vectors are empty, and copying one empty vector to the other is still right. The faces take more memory than the heights, but nothing here shows that they could be derived from other data, so I leave them alone.

The comparison has to be bitwise. With operator== on the vectors, a preview of -0.0f would count as equal to a committed 0.0f, and Restore would put back a different bit pattern. Conversely, a NaN never equals itself, so two identical buffers containing one would be stored twice. memcmp over the float data avoids both problems, with a size check first and a guard for empty vectors, whose data pointers may be null. The price is one scan of the heights in each Take, which is modest next to the copies it already makes.

In Restore the order matters: the copy from heights[0] must happen before heights[0] is moved into the grid. I assign it directly to m_heightBuffer[1], so the storage that Create has probably already sized can be reused. Buffer 1 is then no longer always replaced by a move, which makes the comment above SelectHeightBuffer(0) inaccurate. The call itself is still needed, because buffer 0 is always moved in, so only the comment's wording changes.

Take a 2 x 2 grid with nine vertices, all at height 5 in both buffers. Today the two height arrays need 72 bytes; afterwards they need 36, and Restore fills both buffers with nine fives. If one preview vertex is 6, the arrays still take 72 bytes and the 6 comes back. A test should pin down both cases, check that changing one buffer after a restore leaves the other alone, and cover a preview that differs only by the sign of zero. MemoryBytes and Bytes will report less for matching buffers, so any check that expects an exact size has to be looked at. Code outside Take and Restore that reads heights[1] from a snapshot would also be affected; the editor's history uses those two functions, but I still want to check that nothing reads the field directly.

@@ -6,8 +6,20 @@
 #include "terrain/Undo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace moraine {
+
+namespace {
+
+// Compares bits, not values: 0.0f == -0.0f holds, yet putting one back for the other would not restore
+// the grid exactly.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+} // namespace
 
 CUndoStack::CUndoStack() = default;
 CUndoStack::~CUndoStack() = default;
@@ -37,7 +49,10 @@
     s->columnX = grid.m_columnX;
     s->rowY = grid.m_rowY;
     s->heights[0] = grid.m_heightBuffer[0];
-    s->heights[1] = grid.m_heightBuffer[1];
+    // The preview is kept only when it differs from the committed heights; an empty heights[1] tells
+    // Restore to use heights[0] for both buffers.
+    if (!SameBits(grid.m_heightBuffer[0], grid.m_heightBuffer[1]))
+        s->heights[1] = grid.m_heightBuffer[1];
 
     const auto& alpha = grid.m_alphaIndex;
     // True for an empty grid too, so alphaWide has items only when some index lies outside 0..255;
@@ -82,16 +97,20 @@
     grid.Create(s->cellsX, s->cellsY, s->widthX, s->widthY);
     grid.m_columnX = std::move(s->columnX);
     grid.m_rowY = std::move(s->rowY);
+    // Buffer 1 goes first: it may need a copy of heights[0], which is moved away after it.
+    if (s->heights[1].empty())
+        grid.m_heightBuffer[1] = s->heights[0];
+    else
+        grid.m_heightBuffer[1] = std::move(s->heights[1]);
     grid.m_heightBuffer[0] = std::move(s->heights[0]);
-    grid.m_heightBuffer[1] = std::move(s->heights[1]);
     if (!s->alphaWide.empty())
         grid.m_alphaIndex = std::move(s->alphaWide);
     else
         std::copy(s->alphaBytes.begin(), s->alphaBytes.end(), grid.m_alphaIndex.begin());
     grid.m_vertexColour = std::move(s->colour);
     grid.m_faces = std::move(s->faces);
-    // The moves above replaced the buffers' storage, so the pointer to the selected heights has to
-    // be set again.
+    // Moving heights[0] in replaced the storage of buffer 0, so the pointer to the selected heights
+    // has to be set again.
     grid.SelectHeightBuffer(0);
     for (size_t i = 0; i < grid.m_excluded.size(); ++i)
         grid.m_excluded[i] = (s->excludedBits[i / 8] >> (i % 8)) & 1u;
